The block pool tests that depend on reuse check which addresses come back and how many slabs were taken, but none of them checks what `freeBlocks()` reports. If that count drifted when blocks are handed out or returned, those tests would still pass, although the number is part of the pool's public interface. Please have the tests pin it down where blocks are reused, taken in bulk, kept as headroom or reserved ahead, and across all size classes. A block too large for any class must leave the count alone. The existing checks stay.

The tests here that depend on reuse judge the pool by two things: the address of a block and the value of `slabs()`. Both show where memory came from. Neither shows whether the pool's own tally of waiting blocks is right, and `freeBlocks()` is a public function documented as the number of blocks now waiting for reuse. In the reuse, growth, headroom and reserve tests, nothing reads it.

That leaves a plausible mistake undetected. Suppose `Free` puts a block on its list but does not count it. In the first test, `Allocate(48)` would still return `a` and the slab count would still match, so the test would pass. The mistake could also matter beyond the reported number, because `KeepHeadroom` and `Reserve` probably use the same per-class counts to decide whether to take another slab. I infer that from the private members in the header, not from the function bodies.

I want to check differences, not absolute totals. The header says a class's first slab holds 16 blocks, so after `Allocate(40)` the pool probably reports 15. Writing 15 into a test would tie it to a private constant. Reading the count into `waiting` and expecting `waiting + 1` after the free, then `waiting` after the next allocation, states the actual contract and still holds if the slab size changes. With the numbers above, that is 15, 16, 15. A `Free` that forgot to count would report 15 where 16 is expected, and the test would fail.

The growth test benefits in the same way at a larger scale. By the header, a class that runs dry takes as many blocks again as it has, so 7 slabs should give it 1024 blocks, with 24 waiting while 1000 are live. Returning all of them should bring the count to 1024, and the second thousand should bring it back to 24. The present lines check 7 slabs both times, which says nothing about these steps. The new lines expect `waiting + 1000` and then `waiting`.

For headroom there are two facts to pin down. A second `KeepHeadroom()` should leave the free count where it was, just as it leaves the slab count. After that, the loop takes 25 blocks of 128 bytes and `kMinHeadroom`, which is 4, from each of the other 11 classes, 69 blocks in all. Since `live` already holds 100 blocks before the loop, `live.size() - 100` gives that number without repeating the arithmetic. The subtraction from `waiting` cannot wrap below zero, because the test also requires those blocks to come without a new slab.

The reserve test asks for 30 and 20 blocks of one class, so at least 50 must be waiting straight after `Reserve`. I use a lower bound there because slabs come in whole steps and may leave more than was asked for. From then on the count is exact: 50 fewer once the loop has run, and back to `waiting` once everything is freed.

Those four tests check the count after a free only in the 64-byte and 128-byte classes, so a return that went uncounted in some other class could still slip through. A separate test therefore takes one block of every class, returns them one at a time, and expects the total to rise by one each time. It then repeats a single allocation and free per class to check both directions. It also covers the case just past the pool: a request of `kLargestBlock` bytes plus its 16-byte header fits no class, so the count must stay the same both while that block is live and after it is freed.

All of this depends on blocks being kept for reuse, so the new test has to skip when `kPooled` is false, as the tests around it do. No new header is needed, and the existing address and slab checks stay as they are. A count that fails should also be easy to trace, so the per-class round trip prints the block size.

@@ -31,9 +31,12 @@
   BlockPool heap;
   void* a = heap.Allocate(40);
   const std::size_t slabs = heap.slabs();
+  const std::size_t waiting = heap.freeBlocks();
   heap.Free(a);
+  EXPECT_EQ(heap.freeBlocks(), waiting + 1);
   // 40 and 48 bytes share a class (64-byte blocks with the header).
   EXPECT_EQ(heap.Allocate(48), a);
+  EXPECT_EQ(heap.freeBlocks(), waiting);
   EXPECT_EQ(heap.slabs(), slabs);
 }
 
@@ -96,9 +99,12 @@
   for (int i = 0; i < 1000; ++i) live.push_back(heap.Allocate(100));
   // 16, 32, 64, ... blocks: 1000 blocks take 7 slabs, not 1000 allocations.
   EXPECT_EQ(heap.slabs(), 7u);
+  const std::size_t waiting = heap.freeBlocks();
   for (void* p : live) heap.Free(p);
+  EXPECT_EQ(heap.freeBlocks(), waiting + 1000);
   // The second thousand must come wholly from the blocks just freed.
   for (int i = 0; i < 1000; ++i) live[static_cast<std::size_t>(i)] = heap.Allocate(100);
+  EXPECT_EQ(heap.freeBlocks(), waiting);
   EXPECT_EQ(heap.slabs(), 7u);
   for (void* p : live) heap.Free(p);
 }
@@ -110,14 +116,18 @@
   for (int i = 0; i < 100; ++i) live.push_back(heap.Allocate(100));  // 128-byte blocks
   heap.KeepHeadroom();
   const std::size_t slabs = heap.slabs();
+  const std::size_t waiting = heap.freeBlocks();
   heap.KeepHeadroom();
   EXPECT_EQ(heap.slabs(), slabs) << "headroom already there takes nothing";
+  EXPECT_EQ(heap.freeBlocks(), waiting) << "and leaves the free blocks as they were";
   // A quarter of the 100 in use of their size, and the minimum of every other, come without a slab.
   for (std::size_t block = BlockPool::kSmallestBlock; block <= BlockPool::kLargestBlock; block <<= 1)
     for (std::size_t i = 0; i < (block == 128 ? 25 : BlockPool::kMinHeadroom); ++i) {
       live.push_back(heap.Allocate(block - BlockPool::kHeader));
       std::memset(live.back(), 0x5a, block - BlockPool::kHeader);
     }
+  // Everything past the first 100 came out of the headroom.
+  EXPECT_EQ(heap.freeBlocks(), waiting - (live.size() - 100));
   EXPECT_EQ(heap.slabs(), slabs);
   for (void* p : live) heap.Free(p);
 }
@@ -130,9 +140,39 @@
   heap.Reserve({{40, 30}, {48, 20}, {BlockPool::kLargestBlock, 5}});  // 64-byte blocks, and one too big
   const std::size_t slabs = heap.slabs();
   std::vector<void*> live;
+  const std::size_t waiting = heap.freeBlocks();
+  EXPECT_GE(waiting, 50u);  // whole slabs, so there may be more than asked for
   for (int i = 0; i < 50; ++i) live.push_back(heap.Allocate(i % 2 ? 40 : 48));
   EXPECT_EQ(heap.slabs(), slabs);
+  EXPECT_EQ(heap.freeBlocks(), waiting - 50);
   for (void* p : live) heap.Free(p);
+  EXPECT_EQ(heap.freeBlocks(), waiting);
+}
+
+TEST(BlockPool, FreeBlockCountCoversEveryClassButNoLargerBlock) {
+  if (!kPooled) GTEST_SKIP();
+  BlockPool heap;
+  std::vector<void*> live;
+  for (std::size_t block = BlockPool::kSmallestBlock; block <= BlockPool::kLargestBlock; block <<= 1)
+    live.push_back(heap.Allocate(block - BlockPool::kHeader));
+  std::size_t waiting = heap.freeBlocks();
+  // With its header this one fits no class, so it never counts, in use or freed.
+  void* large = heap.Allocate(BlockPool::kLargestBlock);
+  EXPECT_EQ(heap.freeBlocks(), waiting);
+  heap.Free(large);
+  EXPECT_EQ(heap.freeBlocks(), waiting);
+  // One block of each class comes back, and each has to show in the total.
+  for (void* p : live) {
+    heap.Free(p);
+    ++waiting;
+    EXPECT_EQ(heap.freeBlocks(), waiting);
+  }
+  for (std::size_t block = BlockPool::kSmallestBlock; block <= BlockPool::kLargestBlock; block <<= 1) {
+    void* p = heap.Allocate(block - BlockPool::kHeader);
+    EXPECT_EQ(heap.freeBlocks(), waiting - 1) << block;
+    heap.Free(p);
+    EXPECT_EQ(heap.freeBlocks(), waiting) << block;
+  }
 }
 
 }  // namespace
